The contig pass can write its messages to a stream the caller supplies, so it can run on another thread, but this test file never exercises that. Check that a verbose pass sends its whole message text to that stream and nothing to standard error.

`AceFileReader` declares two forms of `ReadContig`. One writes its messages to standard error. The other takes a `std::ostream& log`, and its header promises the same messages there instead, so that contig passes may run on another thread than the analysis. The message check just above the new test only looks at text collected in `err`. A message still going straight to `std::cerr` inside the log form would mix one contig's output into another's, and no check here would notice.

I give this a test of its own rather than a parameter on an existing helper, because two streams have to be observed at once. `CaptureErr` collects standard error while a `std::ostringstream` takes the log. I compare the log with literal text instead of with the output of an ordinary pass, because two empty texts would compare equal and prove nothing. The index is read before the capture starts, so whatever the index pass prints cannot blur the result.

I run the pass at verbosity 3 with `verified` as a verified tag type, so the expected text has three parts: the opening line, the lines for the added reads, and the closing tag counts. A message that escapes from any of these leaves a gap in `log` and shows up in `err`. For `twoContigs`, the log should start with "Reading contig `c1'", then name `r1` and `r2`, and end with one verified tag and zero for the other two counts. `err.Text()` should be empty. If only the tag counts went to standard error, the log would stop after the line for `r2`, and both comparisons would fail.

I also check that the contig comes back with its two reads, so that the log form is held to the result as well as the messages. I leave the failure messages alone, since this test is about a pass that succeeds. `std::ostringstream` needs `<sstream>`, which I include directly rather than rely on a helper header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -487,6 +488,24 @@
     EXPECT_EQ(err, "Reading contig `c1'\n\ncontig c1\n  verified tags: 1\n  manual tags:   0\n  manualindel tags: 0");
 }
 
+TEST_F(AceContigTest, MessagesToTheLogOfTheCaller)
+{
+    // A pass given a log writes all its messages there, none to standard error.
+    project.run.verifiedTags = {"verified"};
+    project.options.verbosity = 3;
+    WriteAce(twoContigs);
+    const std::vector<ContigIndexEntry> index = project.Index();
+    ASSERT_EQ(index.size(), 2u);
+    std::ostringstream log;
+    ConfigTesting::CaptureErr err;
+    const std::unique_ptr<Contig> contig = project.Reader().ReadContig(index[0], log);
+    ASSERT_TRUE(contig);
+    EXPECT_EQ(contig->size(), 2u);
+    EXPECT_EQ(log.str(), "Reading contig `c1'\nAdding sequence r1 to contig c1\nAdding sequence r2 to contig c1\n"
+                         "\ncontig c1\n  verified tags: 1\n  manual tags:   0\n  manualindel tags: 0");
+    EXPECT_EQ(err.Text(), "");
+}
+
 TEST_F(AceContigTest, ContigsBeyondTwoGibibytes)
 {
     // A file with a hole: the contig's CO line stands 3 GiB in.
